What the skeleton does at each step of `QUEST_PIRATE_SKELETON` is spread over `barrierAt`, `talksOnPush` and the bare step numbers 4 and 5 in `update`. To learn what happens at one step you must read all three, and changing a step means keeping them in agreement by hand. Please rewrite this so that the barrier distance, the way a talk begins and the skin are stated together for each step, and `update` follows that one description. Behaviour must stay as it is, including for negative steps and steps past 5, and `barrierAt` and `talksOnPush` must keep their results.

The skeleton's behaviour depends on the value of `QUEST_PIRATE_SKELETON`, but that dependency is written in three different forms. `barrierAt` is a switch that gives 160 for steps 0 and 3, 80 for steps 1 and 2, and 0 otherwise. `talksOnPush` is a comparison that holds for steps 0, 1 and 3. The rest is in `update`, where `step == 4` and `step >= 5` decide about the talk he opens himself and about the skin.

None of these gives a wrong result today, so the problem is one of maintenance. To answer what happens at step 3, I have to combine the switch, the comparison and the branch chain in `update`. If a step were inserted in the middle of the quest, the numbers in all three places would have to shift together, and the compiler would not notice if one of them were missed. A mismatch would leave him barring the way silently at a step where he should speak, or wearing the skin too early.

I want one row per step with three columns: the barrier distance, how a talk begins, and whether he wears the skin. The way a talk begins becomes a small enum, `TalkStart`, instead of two booleans. A talk on a push and a talk he opens unprompted are alternatives in the present code, and an enum cannot claim both for the same step. The fields have defaults and the rows use designated initializers, so each row names just what differs from doing nothing. The class already depends on headers that use C++20 features, so designated initializers fit the language version.

Another way would be to replace the numbers with named step constants and keep the switch and the branches. That would make 4 and 5 easier to read, but the facts about one step would still be in three places. A switch returning a filled struct would bring them together, yet it is longer than six rows and less easy to compare at a glance. The table and its lookup can live in an unnamed namespace, because they need nothing from the class, and so its declaration stays as it is.

The ends of the range need care, because a table has a fixed length and the present code accepts any integer. A step below 0 now falls to the `default` of the switch, fails `talksOnPush`, and matches neither branch in `update`, so nothing happens. `ruleAt` therefore returns a default `StepRule` for negative steps before it converts to an unsigned index. Every step from 5 up wears the skin today, so the lookup clamps to the last row. Without the clamp, step 6 would read past the end of the array.

Step 4 hides a detail that a careless rewrite would change. At present both `makeTalk` and `wearSkin` are inside the check on `OptionWheel::inOptionWheel` and `Conversation::inConversation`, so the skin also waits while either is active. At step 5 and later, `wearSkin` is called without that check. If I simply tested the skin column on its own, he would put on the skin during a conversation at step 4. So the new block is skipped when the step has an unprompted talk and the player is busy, and otherwise it runs the talk and the skin in the same order as before.

Take step 3 with the skeleton at x = 1000 and a player at x = 900. The present lines get 160 from `barrierAt`, put the line at 840, move the player there, and go on to the talk because `talksOnPush(3)` is true. Under the new lines the fourth row gives a barrier of 160 and `TalkStart::ON_PUSH`, so the line is again 840 and the talk follows. At step 2 the distance is 80, the line is 920, and the same player is not moved in either form. A player at 950 would be set to 920 without a talk.

Take step 7 as the second example. Today `barrierAt(7)` is 0, so the first branch is skipped, `step == 4` fails and `step >= 5` leads to `wearSkin`. With the table, index 7 is clamped to 5, the last row has no barrier and no talk, and its skin flag leads to the same call. During a conversation it still wears the skin, because that row has no unprompted talk to hold back.

`update` keeps reading the quest step once per call and then works from its own copy of the rule, so a talk made inside the player loop cannot switch the rule halfway through. The skin and talk block also no longer hangs on an `else` after the barrier. With the six rows as they stand this makes no difference, since no row with a barrier has an unprompted talk or the skin. It does mean that each column is honoured for itself, so a later row could combine a barrier with the skin without touching `update`.

`barrierAt` and `talksOnPush` are public and static, so they stay and read the same table. A test should pin `barrierAt` for steps -1 to 6 as 0, 160, 80, 80, 160, 0, 0, 0, and `talksOnPush` as true for 0, 1 and 3 and false for the others in that range. It should also cover step 4 with a conversation active, where neither a talk nor the skin may appear, and then step 5 under the same condition, where the skin does.

@@ -1,6 +1,9 @@
 #include "setpieces/Questskeleton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "player/Player.h"
 #include "quests/Conversation.h"
@@ -12,19 +15,44 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 
+namespace {
+
+// What makes him begin a talk: nothing, a player pushed back to the barrier
+// line, or nothing but the step itself.
+enum class TalkStart { NONE, ON_PUSH, UNPROMPTED };
+
+// What he does at one quest step.
+struct StepRule {
+    // The barrier line's distance left of him, or 0 where the way is free.
+    Int barrier = 0;
+    TalkStart talk = TalkStart::NONE;
+    // Whether he wears his skin.
+    bool skin = false;
+};
+
+// One row per quest step, from step 0; the last holds for all later steps.
+constexpr std::array<StepRule, 6> STEP_RULES{{
+    {.barrier = 160, .talk = TalkStart::ON_PUSH},
+    {.barrier = 80, .talk = TalkStart::ON_PUSH},
+    {.barrier = 80},
+    {.barrier = 160, .talk = TalkStart::ON_PUSH},
+    {.talk = TalkStart::UNPROMPTED, .skin = true},
+    {.skin = true},
+}};
+
+// The rule of a quest step; below step 0 he does nothing.
+StepRule ruleAt(Int step) {
+    if (step < 0) return {};
+    return STEP_RULES[std::min(static_cast<std::size_t>(step), STEP_RULES.size() - 1)];
+}
+
+}  // namespace
+
 Questskeleton::Questskeleton() = default;
 
-Int Questskeleton::barrierAt(Int step) {
-    switch (step) {
-        case 0:
-        case 3: return 160;
-        case 1:
-        case 2: return 80;
-        default: return 0;
-    }
-}
+Int Questskeleton::barrierAt(Int step) { return ruleAt(step).barrier; }
 
-bool Questskeleton::talksOnPush(Int step) { return step == 0 || step == 1 || step == 3; }
+bool Questskeleton::talksOnPush(Int step) { return ruleAt(step).talk == TalkStart::ON_PUSH; }
 
 void Questskeleton::start() {
     GameObject::start();
@@ -65,24 +93,25 @@
         // He faces the one he bars the way to and answers: his art looks to
         // the right unmirrored.
         if (Sprites::player) facing = Sprites::player->x < x ? -1 : 1;
-        const Int step = Quests::QUEST_PIRATE_SKELETON;
-        if (const Int distance = barrierAt(step); distance > 0) {
-            const Float line = x - distance;
+        const StepRule rule = ruleAt(Quests::QUEST_PIRATE_SKELETON);
+        if (rule.barrier > 0) {
+            const Float line = x - rule.barrier;
             const auto players = Player::players;
             for (const auto& player : players) {
                 if (player->x <= line) continue;
                 player->x = line;
-                if (!talksOnPush(step)) continue;
+                if (rule.talk != TalkStart::ON_PUSH) continue;
                 makeTalk();
                 comeToHear(*player, line);
             }
-        } else if (step == 4) {
-            if (!OptionWheel::inOptionWheel && !Conversation::inConversation) {
-                makeTalk();
-                wearSkin();
-            }
-        } else if (step >= 5) {
-            wearSkin();
+        }
+        // An unprompted talk, and the skin that comes with it, wait while
+        // the option wheel or a conversation is open.
+        const bool unprompted = rule.talk == TalkStart::UNPROMPTED;
+        const bool playerBusy = OptionWheel::inOptionWheel || Conversation::inConversation;
+        if (!unprompted || !playerBusy) {
+            if (unprompted) makeTalk();
+            if (rule.skin) wearSkin();
         }
     }
     GameObject::update();
